Floating values beyond the range of a double sometimes resolve to the opposite extreme: a tiny fraction written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Overflow should give infinity and underflow zero, however the number is written, so that documents are not silently misread.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ParseFloat has to decide that itself. Today it looks only at the exponent: a '+' after the e means too large, a '-' means too small, and no exponent at all means too large. That ignores the digits, which can put a number out of range by themselves or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so big becomes true and the value is infinity, although the number is almost zero. Now take a 1 followed by 400 zeros and "e-5". The sign after the e is '-', so the value is 0.0, although the number is about 1e395. What decides is where the first nonzero digit stands relative to the point, shifted by the exponent. In the first text the point is at index 1 and the digit at index 402, so the sum is -401 and the result is zero. In the second the digits end at index 401 and the exponent is -5, so the sum is 396 and the result is infinity.

An out-of-range number is hundreds of decimal places away from the point, so testing whether that sum is positive is enough and an exact decimal exponent is unnecessary. I could scan for leading zeros only when there is no exponent, but that would leave the second text wrong. The exponent itself may be too long for an int, as in "1e+99999999999". In that case its sign decides, because only a text with billions of digits could outweigh it. Doing the sum in 64 bits keeps it from overflowing when the exponent is close to the int limits.

The sign of the text is still applied afterwards, so the negative form of the first text gives negative zero instead of negative infinity. Ordinary cases keep their results: "1e+400" is still infinity and "1e-400" still zero. A test should pin down both long texts, their negative forms, and an exponent beyond the int range in each direction. The YAML writer also calls ResolvePlain, but probably only to see how a text would be typed, and the type does not change here.

@@ -91,6 +91,23 @@
   return true;
 }
 
+// Whether a number that from_chars reports as out of range is too large; if not, it is too small.
+// The exponent alone does not tell: "0.00...01" has none, and "100...00e-5" can still be too large.
+bool IsOverflow(std::string_view num) {
+  int exp = 0;
+  auto e = num.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    bool plus = num[e + 1] == '+';
+    const char* start = num.data() + e + (plus ? 2 : 1);
+    // An exponent too long for an int outweighs the digits before it.
+    if (std::from_chars(start, num.data() + num.size(), exp).ec != std::errc()) return plus;
+  }
+  auto point = num.find_first_of(".eE");
+  if (point == std::string_view::npos) point = num.size();
+  auto first = num.find_first_of("123456789");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exp > 0;
+}
+
 // Floating forms, underscores already removed: [-+]? digits with an optional
 // point that is followed by at least one digit, then an optional exponent with
 // a mandatory sign. 1e3 and 1. are not floating values.
@@ -128,11 +145,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity, underflow zero, with the sign of the text.
     bool neg = num[0] == '-';
-    bool big = false;
-    auto e = num.find_first_of("eE");
-    if (e != std::string_view::npos) big = num[e + 1] == '+';
-    else big = true;
-    d = big ? std::numeric_limits<double>::infinity() : 0.0;
+    d = IsOverflow(num) ? std::numeric_limits<double>::infinity() : 0.0;
     if (neg) d = -d;
   } else if (ec != std::errc()) {
     return false;
